Several radio tests assume that a reply is complete before they look inside it. If the simulated radio answers with too few bytes or not at all, the checks on the noise burst, the line error flags, the extreme channel, air rate and identity values, and the reply queued behind a serial-rate acknowledgement read past the end of what came. The run can then crash or report meaningless values. A missing or short reply in these checks should be an ordinary test failure that shows what arrived, and a short port read should not pass for zero bytes.

The weak spot is how these tests behave when the radio is wrong, which is the moment they exist for. replyTo returns an empty vector when there is no reply, yet the channel and air rate checks apply [4] directly to its result. The identity check builds a range from id.begin() + 4 to id.begin() + 7 without knowing that seven bytes are there. The noise burst and queued reply checks take fixed-length prefixes in the same way. On a short vector all of these are undefined behaviour, so a regression could end the whole test program instead of failing one case.

The checks that come before do not prevent this. In the noise burst case the size of 120 is tested with EXPECT_EQ, which records a failure and carries on to the line that takes the first eight bytes. In the queued reply case the EXPECT_GE on waiting is just as non-fatal. The line error case asserts that a response exists, but segments[0] also needs at least one segment, and nothing there establishes that.

For the prefix comparisons I want a small helper, beginsWith, that returns a testing::AssertionResult. It compares sizes first and builds the prefix only when enough bytes are present. On failure it reports how many bytes came, prints them and prints the expected beginning. Using at() would also avoid the undefined read, but the resulting exception would say only that an index is out of range and nothing about the reply. A bare size assertion in front of each prefix would be safe too, but it would leave the received bytes out of the message.

Take a queued reply case in which only 55 AA 02 arrives. At present the test builds a six-byte range from a three-byte vector, which is undefined, and then a second range that starts beyond the end. With beginsWith the size test fails, and the message gives three bytes, their values and the six expected ones. That check has to be an ASSERT_TRUE, because the next line still starts at got.begin() + 6. It is valid only once all six bytes of kAck are known to be present. When the acknowledgement is complete but nothing follows it, that second range is simply empty, which is safe.

For the channel, air rate and identity values I prefer to compare whole replies. An empty or truncated vector then just compares unequal, and the framework prints both sides. With channel 255 the expected reply is 55 AA 03 24 FF 01 26, because 0x03 + 0x24 + 0xFF is 0x126 and the checksum goes out high byte first. If no reply comes, the present line indexes an empty vector, whereas the full comparison reports an empty vector against those seven bytes.

The same sum gives 0x00EE for air rate 200 and 0x0144 for the identity 1A FF 00. This makes the test stricter as well: it now pins the header, the length and the checksum, including two sums that carry into the high byte. Those are worth having in a test about extreme values, since small settings leave the high byte at zero.

The readAll helper hides a related problem. It sizes its buffer from waiting() and ignores the count that read returns, so if eight bytes are announced and five are delivered, the caller sees five real bytes and three zeros. SerialPort::read is declared to return how many bytes it read, so readAll can expect that count to equal the announced one and trim the vector to it. A caller's comparison then shows the five bytes that came. With nothing waiting, both counts should be zero and the expectation holds.

I keep the noise burst prefix check non-fatal, since nothing after it depends on those bytes, while the segment check for the line error flags must be fatal because the next statement indexes the segment. When the replies are right, the inputs, the timing and the faults stay as they are. The cases to confirm are therefore the existing ones, which should still pass, with the three full replies as the new expectations.

@@ -20,6 +20,17 @@
 // are fixed, and because the mismatch test clears checkParity on one of these formats, formats
 // built here check parity.
 LineFormat fmt(std::uint32_t baud, std::uint8_t parity) { return {baud, parity, 1, true}; }
+
+// Whether `got` starts with all of `head`. Too few bytes are an ordinary failure, never a read past
+// the end, and the message tells how many bytes came and what they were.
+testing::AssertionResult beginsWith(const Bytes& got, const Bytes& head)
+{
+    if (got.size() >= head.size() && Bytes(got.begin(), got.begin() + head.size()) == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes: " << testing::PrintToString(got)
+                                       << "\nexpected them to begin with the " << head.size()
+                                       << " bytes: " << testing::PrintToString(head);
+}
 
 // Keeps each received byte's value in order and drops its error flags.
 Bytes valuesOf(const std::vector<RxByte>& rx)
@@ -264,11 +275,12 @@
     // The burst is delivered at once, is 120 bytes long and begins with the good reply.
     EXPECT_TRUE(r->segments[0].atOnce);
     EXPECT_EQ(r->segments[0].bytes.size(), 120u);
-    EXPECT_EQ(Bytes(r->segments[0].bytes.begin(), r->segments[0].bytes.begin() + 8), good);
+    EXPECT_TRUE(beginsWith(r->segments[0].bytes, good));
 
     radio.injectFault(Fault::LineErrors, 1, 0x0C);
     r = send(query);
     ASSERT_TRUE(r);
+    ASSERT_FALSE(r->segments.empty()) << "the reply has no segment to carry the line error flags";
     // The given value turns up as the segment's error flags.
     EXPECT_EQ(r->segments[0].errors, 0x0Cu);
 
@@ -319,10 +331,15 @@
     radio.config().channel = 255;
     radio.config().airRate = 200;
     radio.config().id = {0x1A, 0xFF, 0x00};
-    EXPECT_EQ(replyTo({0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27})[4], 255);
-    EXPECT_EQ(replyTo({0x55, 0xAA, 0x03, 0x23, 0x00, 0x00, 0x26})[4], 200);
-    const Bytes id = replyTo({0x55, 0xAA, 0x03, 0x26, 0x00, 0x00, 0x29});
-    EXPECT_EQ(Bytes(id.begin() + 4, id.begin() + 7), (Bytes{0x1A, 0xFF, 0x00}));
+    // Whole replies are compared, so a missing or short one shows as what it is. The checksum goes
+    // out high byte first: 0x03 + 0x24 + 0xFF is 0x0126, and the identity's sum is 0x0144.
+    EXPECT_EQ(replyTo({0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27}), (Bytes{0x55, 0xAA, 0x03, 0x24, 0xFF, 0x01, 0x26}))
+        << "channel 255";
+    EXPECT_EQ(replyTo({0x55, 0xAA, 0x03, 0x23, 0x00, 0x00, 0x26}), (Bytes{0x55, 0xAA, 0x03, 0x23, 0xC8, 0x00, 0xEE}))
+        << "air rate 200";
+    EXPECT_EQ(replyTo({0x55, 0xAA, 0x03, 0x26, 0x00, 0x00, 0x29}),
+              (Bytes{0x55, 0xAA, 0x05, 0x26, 0x1A, 0xFF, 0x00, 0x01, 0x44}))
+        << "identity 1A FF 00";
 }
 
 namespace {
@@ -357,7 +374,10 @@
     {
         // Reads exactly what is queued at this moment, leaving bytes still on the wire for later.
         Bytes b(waiting());
-        port->read(b.data(), b.size());
+        const std::size_t got = port->read(b.data(), b.size());
+        EXPECT_EQ(got, b.size()) << "the port read a different number of bytes than it said were waiting";
+        // Bytes that did not come must not look like received zeros.
+        b.resize(got);
         return b;
     }
 };
@@ -507,7 +527,8 @@
     EXPECT_EQ(radio.line().baud, 2400u);
     // The model reply went out at 2400 bit/s: at 9600 bit/s it is no clean frame.
     const Bytes got = readAll();
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), kAck);
+    // What follows the acknowledgement can only be looked at when all six of its bytes are there.
+    ASSERT_TRUE(beginsWith(got, kAck)) << "the acknowledgement did not arrive whole at the old rate";
     EXPECT_NE(Bytes(got.begin() + 6, got.end()), (Bytes{0x55, 0xAA, 0x04, 0x27, 0x03, 0x31, 0x00, 0x5F}));
 }
 
